ReplaceTarget is meant to follow a symbolic link, so that saving through the link rewrites the file behind it and keeps the link. In a very deep folder tree this fails. When the link's own path, or the path of the file it leads to, is too long for one system call, the link itself comes back as the target, and the save replaces it with a regular file while the real file keeps its old content. Links in deep trees should be followed as links elsewhere are. Dangling links and looping links must still come back unchanged, and shorter paths must give the results they give today.

The comment at the top of the file promises to replace files on paths of any length, and it says that paths are resolved through ResolveDeep. ReplaceTarget does not keep that promise. It decides whether the path is a link with a plain `::lstat` and finds the file behind it with `::realpath`, and both hand whole paths to the kernel. The kernel refuses a path of PATH_MAX bytes or more, 4096 on Linux, with ENAMETOOLONG.

Neither failure is reported. The condition around `::lstat` returns `path` when the call fails, just as it does when the path is no link, so "too long to look at" and "not a link" end in the same place. The last line likewise returns `path` for any null result of `realpath`. The caller gets a string that looks like a valid answer but names the link.

That matters because of what happens next. The callers in the settings, printing and save code use the result as the name of the file to write, and a replacement ends in a rename over that name. A rename does not follow a link in its last component, so the link disappears, a regular file takes its place, and the file it pointed to keeps the old content. The user sees a successful save, while everything else that reads the real file sees nothing new.

There are two separate ways into this. In the first, the path itself is too long. Take a folder part of 5000 bytes and a link `app.ini` in it with the text `shared.ini`. Today `::lstat` returns -1 with ENAMETOOLONG, the first half of the condition is true, and the function returns the link's path. With the new lines, `StatAtDeep` with `AT_SYMLINK_NOFOLLOW` reports a link, `realpath` fails with ENAMETOOLONG, and the link walk returns the same 5000-byte folder followed by `shared.ini`.

In the second, the path is short enough but the file behind the link is not. Let the folder part be 2000 bytes, the name `app.ini`, and the link text a relative path of 3000 bytes. The path has 2007 bytes, so `::lstat` succeeds and sees a link. The resolved name is about 5000 bytes, so `realpath` should fail with ENAMETOOLONG, and today the link comes back again. Replacing `lstat` alone would leave this case broken, so both calls need attention. With the new lines the function returns the 5000-byte joined path.

For the first check, `StatAtDeep` is the direct replacement. It takes a path of any length, and its header says that a path short enough for one call still costs one call. With `AT_SYMLINK_NOFOLLOW` it answers the same question as `lstat`, so a regular file or a missing path still returns `path` at that point.

I considered dropping `realpath` and always walking the links by hand. That would change results that callers get today: `realpath` gives an absolute name with every link in the folders resolved, while a walk that follows only the last component gives a name built from the caller's own path. So `realpath` stays the first choice, and the walk runs only when its errno is ENAMETOOLONG. Any other failure, such as ENOENT for a link to nothing, still returns `path`. Nothing between `realpath` and the errno test makes a system call, so errno is still the one that `realpath` set.

The walk needs two small helpers. `StepLink` reads the link text with `ReadLinkAtDeep` and works out the next path. A text that starts with a slash stands alone, and a relative text counts from the folder of the link, which `FolderPart` already returns with its slash. For `a/b/link` with the text `../x.ini` that gives `a/b/../x.ini`. I deliberately leave the `..` in the result: if `b` is itself a link to another folder, cutting `b/..` out of the string would name the wrong file, whereas the kernel resolves it correctly when the path is opened.

`FollowLinksDeep` repeats that step until it reaches something that is not a link. Each round looks at the current path without following it, so a chain of links in which some are relative and some absolute works. If a look or a read fails, the function returns the original `path` and not the last name reached. That keeps a dangling link as its own target in deep trees too, including a chain whose second or third link leads nowhere.

A loop of links needs a bound. `kLinksMax` is 40, the number of links that Linux follows in one path. The counter runs from 0 to 40 inclusive, which gives 41 looks, so a chain of exactly 40 links still reaches its file on the last one. A loop uses up all the rounds and returns `path`. Joined paths can grow with every relative text, but each text is shorter than PATH_MAX and there are at most 41 steps, so the growth stays modest.

One difference between the two routes remains: for a relative `path`, the walk can return a relative name, where `realpath` gives an absolute one. These cases return the relative `path` itself today, so no caller loses an absolute name it had before. The result is also usable, because the file is opened by the helpers that take long paths. The comment in ReplaceTarget and the one at the top of the file should both describe the two routes, since the present text mentions only `realpath`.

A test should build a tree deeper than PATH_MAX and check a relative link there, an absolute link text, a chain of two links, a dangling link and a pair of links that point at each other. It should also cover a path that fits one call whose link leads to a file that does not. The returned name is best compared by the inode it reaches, with a separate check that a full replacement leaves the link in place. For short paths, the test should pin that the result is still exactly the `realpath` name.

@@ -2,7 +2,8 @@
  * Replaces a file by writing a temporary file beside it and renaming it over the target, resolving
  * paths of any length through ResolveDeep. ReplacingFile::Open creates the temporary file, Commit
  * closes it (flushing it first when asked) and renames it, and Abort closes and removes it. A
- * failed Commit removes it as well.
+ * failed Commit removes it as well. ReplaceTarget finds the file behind a symbolic link with
+ * realpath, and link by link where a path on the way is too long for realpath.
  */
 #include "platform/ReplaceFile.h"
 
@@ -14,16 +15,51 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include "platform/DeepPath.h"
 #include "platform/SystemIo.h"
 
 namespace {
 
+// As many links as Linux follows in one path before it gives up with ELOOP.
+constexpr int kLinksMax = 40;
+
 // Example: "a/b.ini" gives "a/" with its slash, and "b.ini" gives "".
 std::string FolderPart(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// One step along the symbolic link at: at becomes the path that the link's text names. False, with
+// at as it was, when the link cannot be read.
+bool StepLink(std::string& at) {
+  std::string text;
+  if (!ReadLinkAtDeep(AT_FDCWD, at, text) || text.empty()) return false;
+  if (text.front() == '/') {
+    at = std::move(text);
+    return true;
+  }
+  // A relative text counts from the folder of the link. A ".." in it stays as it is, because the
+  // folder before it may be a link itself, and only the kernel knows where that one leads.
+  // Example: "a/b/link" with the text "../x.ini" gives "a/b/../x.ini".
+  at = FolderPart(at) + text;
+  return true;
+}
+
+// The file at the end of the symbolic link path, for paths of any length. Only links in the last
+// name are followed here, those in the folders are left to the kernel, so the result is a name for
+// the file but not its canonical one. A dangling link and a loop of links give path itself.
+std::string FollowLinksDeep(const std::string& path) {
+  std::string at = path;
+  // One look more than there may be links: the last one is for the file behind them.
+  for (int links = 0; links <= kLinksMax; ++links) {
+    struct stat st {};
+    if (!StatAtDeep(AT_FDCWD, at, st, AT_SYMLINK_NOFOLLOW)) return path;
+    if (!S_ISLNK(st.st_mode)) return at;
+    if (!StepLink(at)) return path;
+  }
+  return path;
 }
 
 // An *at() call on a path of any length: f(dir, rest).
@@ -39,11 +75,15 @@
 
 std::string ReplaceTarget(const std::string& path) {
   struct stat st {};
-  // Only a symbolic link is resolved; when realpath fails, for a link to nothing for one, path is
-  // returned as it is.
-  if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+  // Only a symbolic link is resolved. The look at it takes a path of any length, so that a link
+  // deep in a tree is not mistaken for a plain file and replaced.
+  if (!StatAtDeep(AT_FDCWD, path, st, AT_SYMLINK_NOFOLLOW) || !S_ISLNK(st.st_mode)) return path;
   std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.c_str(), nullptr), &std::free);
-  return real ? std::string(real.get()) : path;
+  if (real) return std::string(real.get());
+  // realpath works with whole paths, so it fails when path or the file behind the link is too deep
+  // for one call; the links are followed one by one then. After any other failure, for a link to
+  // nothing for one, path is returned as it is.
+  return errno == ENAMETOOLONG ? FollowLinksDeep(path) : path;
 }
 
 std::string TempNameBeside(const std::string& target, unsigned attempt) {
